When a CSV export meets a character that CP932 cannot hold, the error gives only a byte position. That position counts bytes in a text the user never gets to see, so the cell at fault cannot be found in a large table. For table exports, the message should name the places at fault by row, column and character, with long lists cut short. Other CSV text should get the line number and the character. The present first sentence should stay, and a refused export should still leave the target file untouched.

WriteCp932File converts the whole UTF-8 text to CP932 before it opens the file, and throws std::runtime_error when the conversion fails. The message says that there is a character the CSV cannot take, and adds err.offset as a byte position. WriteRowsCsv ends by handing its finished text to the same function, so a table export fails with the same sentence.

The offset is correct but useless to the person who reads it. It counts UTF-8 bytes in a text that exists only in memory, and no file is created that could be opened to look for the position. Even if there were a file, it would hold CP932 bytes, so positions after any Japanese text would no longer match. In a table of many thousand rows, the user has no practical way from that number to the cell.

A small input shows this. For the text "a\r\nb\r\né", WriteCp932File finds that é has no CP932 code and reports byte 6. After the change the first sentence still says 6, and a second line adds "3 行目: 「é」（U+00E9）". The line number is one more than the count of LF characters before the offset. That is also how a text editor counts, including a line break inside a quoted field.

For a table, a line number is still a poor answer, because a cell may hold line breaks and then lines and rows drift apart. WriteRowsCsv has the AttributeRows at hand, so it can speak in the table's own terms. Suppose the first data row has group 5, data id 12 and "Café" under the caption Name. The added line is then "データ 1 行目（グループ 5、データ ID 12）、列「Name」: 「é」（U+00E9）". At present the same cell yields only a number that also counts everything written before it.

I number data rows from 1 because the grid counts its data rows the same way. The attribute pane exports the rows it holds in the order shown, so the number leads straight to the row there. Another window exports rows it reads itself, and there the order may differ from what is on screen. For that reason an attribute row also carries its group and data id. For a linked row I give the row number only. The key text of such a row exists in Key::linkKey, but I would have to check its form before putting it into a message.

Naming only the first bad cell would make the user repair one character, export again and meet the next one. So I collect every place and list the first ten, followed by a count of the rest. Ten lines still fit in a message box, and the count tells the user whether the table has a few stray characters or a whole column that cannot go to CP932. Within one cell I name up to five different characters and then write など, because a memo in Korean could otherwise fill the whole message.

The places have to follow the order of the text, so that the first one named is the one that the byte offset refers to. The search therefore takes the first line, then the captions if the header is known, then the layer code, then the cells row by row. The layer code leads each attribute row, but it is the same value every time. I check it once, and only if there are rows, because otherwise one bad code would use up all ten lines.

I considered recording where each cell starts while the text is built and mapping the offset back. That charges every successful export for bookkeeping that only a failed one needs, and it would find only the first place. Converting the pieces separately after a failure is simpler. The separators and quotes that CSV adds are ASCII, so a piece fails on its own exactly when it would fail inside the whole text. A successful export still does one conversion, as it does now.

WriteCp932File should stay the one writer under every CSV, which is what its declaration promises. WriteRowsCsv therefore keeps calling it. The failure it throws becomes a type local to this source file, derived from std::runtime_error, which keeps the first sentence separately. WriteRowsCsv catches that type alone and throws a std::runtime_error with the same sentence and the list of cells. Failures to create or write the file pass through untouched. Callers that catch std::runtime_error need no change.

The alternative is to test the cells before calling the writer. I reject it because every export would then convert its text twice just to prepare for a rare failure. Passing a callback into a shared inner function would also work, but then WriteRowsCsv would bypass the public writer.

The character needs its code point as well as its shape. A zero-width space or a no-break space looks like nothing, or like an ordinary blank, between the brackets, and some characters may be missing from the message font. With U+200B beside it, the user can at least search for it. I compute the code point from the UTF-8 bytes directly. QString::fromUtf8 may drop a leading byte order mark, and U+FEFF is just the kind of invisible character that ought to be named.

Damaged text needs care too. If the bytes at the offset do not form a UTF-8 character, the message gives the single byte, such as 0xFF, and the search goes on with the next byte. Each pass removes at least one byte from the remaining value and an empty value converts, so the loop ends. This relies on ConvertError::offset pointing at an existing byte, which is how the conversion header describes it.

A caption can be empty, and then the message gives the number of the value column instead. A caption can also be the faulty text itself, and then the line starts with 見出しの so that nobody looks for the character in the data. The message is UTF-8, so it can show characters that the CSV cannot hold.

Tests should pin the example texts above, one for WriteCp932File and one for a table. A table with eleven bad cells should name ten and count one more. A cell with é twice should name it once, and a cell with six different unwritable characters should name five and end in など. A test should also confirm that the exception is still a std::runtime_error and that an existing target keeps its contents after a refusal, since the conversion still happens before the file is opened.

@@ -4,12 +4,20 @@
  * as the header has columns, and the header must be set before cells are read. ShowRows chooses
  * the layout by kind, with three key columns before the values for attribute rows and none for
  * linked rows. The CSV path builds the whole text in memory first and converts it to CP932 before
- * a file is opened.
+ * a file is opened. Text that CP932 cannot hold is refused with the places and characters at fault
+ * named, because the user never sees the text in which a byte offset counts.
  */
 #include "app/attributes/attribute_rows.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/attributes/csv_text.h"
 #include "app/attributes/grid_fill.h"
@@ -71,6 +79,48 @@
 
 namespace attributerows {
 namespace {
+
+// A message about unwritable text names this many places, and this many different characters in
+// each; what lies beyond is only hinted at, so that the message still fits its box.
+constexpr std::size_t kPlacesNamed = 10;
+constexpr std::size_t kCharactersNamed = 5;
+
+// Thrown for text without a CP932 form. Callers elsewhere take it as the std::runtime_error it is;
+// WriteRowsCsv keeps the sentence and names cells in place of the line.
+class NotInCp932 : public std::runtime_error {
+public:
+    NotInCp932(const std::string& sentence, const std::string& place)
+        : std::runtime_error(sentence + "\r\n" + place), sentence_(sentence) {}
+    const std::string& sentence() const { return sentence_; }
+
+private:
+    std::string sentence_;
+};
+
+// The bytes of the character that begins a text, which must not be empty; its first byte alone
+// where the bytes make no UTF-8 character.
+std::string_view firstCharacter(std::string_view utf8) {
+    const std::uint8_t lead = std::uint8_t(utf8.front());
+    const std::size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (i >= utf8.size() || (std::uint8_t(utf8[i]) & 0xC0) != 0x80) return utf8.substr(0, 1);
+    return utf8.substr(0, n);
+}
+
+// What firstCharacter gave, for a message: "「é」（U+00E9）", or "0xFF" for a stray byte. The code
+// point is there for characters that show as nothing or as a blank.
+std::string shownCharacter(std::string_view ch) {
+    char number[16];
+    std::uint32_t code = std::uint8_t(ch.front());
+    if (ch.size() == 1) {
+        std::snprintf(number, sizeof number, "0x%02X", unsigned(code));
+        return number;
+    }
+    code &= 0xFFu >> (ch.size() + 1);
+    for (const char b : ch.substr(1)) code = (code << 6) | (std::uint8_t(b) & 0x3Fu);
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
+    return "「" + std::string(ch) + "」（" + number + "）";
+}
 
 void showAttributeRows(const AttributeRows& rows, ui::Grid& grid) {
     const int values = rows.columns();
@@ -149,6 +199,70 @@
     grid.setRedraw(true);
 }
 
+namespace {
+
+// The different characters of a value that have no CP932 form, in their order; empty when the
+// value can be written.
+std::string unwritableCharacters(std::string_view value) {
+    std::string out;
+    std::vector<std::string_view> seen;
+    text::ConvertError err;
+    // Each pass drops at least one byte, and an empty value converts.
+    while (!text::utf8ToCp932(value, &err)) {
+        value.remove_prefix(err.offset);
+        const std::string_view ch = firstCharacter(value);
+        value.remove_prefix(ch.size());
+        if (std::find(seen.begin(), seen.end(), ch) != seen.end()) continue;
+        if (seen.size() == kCharactersNamed) return out + " など";
+        seen.push_back(ch);
+        if (!out.empty()) out += "、";
+        out += shownCharacter(ch);
+    }
+    return out;
+}
+
+// The row by its number in the grid; attribute rows also by the keys that find them elsewhere.
+std::string rowName(const AttributeRows& rows, int r) {
+    std::string name = "データ " + std::to_string(r + 1) + " 行目";
+    if (rows.kind == AttributeRows::Kind::Attributes) {
+        const AttributeRows::Key& k = rows.key(r);
+        name += "（グループ " + std::to_string(k.group) + "、データ ID " + std::to_string(k.datId) + "）";
+    }
+    return name;
+}
+
+// The value column by its caption, or by its number from 1 when the caption is empty.
+std::string columnName(const AttributeRows& rows, int c) {
+    const std::string& caption = rows.header[std::size_t(c)];
+    return caption.empty() ? std::to_string(c + 1) + " 列目" : "列「" + caption + "」";
+}
+
+// One message line for each place that cannot be written, in the order of the file, so the first
+// one holds the character at which the conversion of the whole text stopped. Run only after such a
+// failure, as it converts every value again.
+std::string unwritablePlaces(const AttributeRows& rows, std::string_view firstLine) {
+    std::string lines;
+    std::size_t found = 0;
+    const auto check = [&](std::string_view value, const auto& place) {
+        const std::string characters = unwritableCharacters(value);
+        if (characters.empty()) return;
+        if (++found <= kPlacesNamed) lines += "\r\n" + place() + ": " + characters;
+    };
+    check(firstLine, [] { return std::string("先頭行"); });
+    if (rows.headerKnown)
+        for (int c = 0; c < rows.columns(); ++c)
+            check(rows.header[std::size_t(c)], [&] { return "見出しの" + columnName(rows, c); });
+    // The code is the same in every row, so it counts as one place.
+    if (rows.keyColumns() && rows.rowCount() > 0) check(rows.code, [] { return std::string("レイヤコード"); });
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < rows.columns(); ++c)
+            check(rows.cell(r, c), [&] { return rowName(rows, r) + "、" + columnName(rows, c); });
+    if (found > kPlacesNamed) lines += "\r\n他 " + std::to_string(found - kPlacesNamed) + " か所";
+    return lines;
+}
+
+}  // namespace
+
 void WriteRowsCsv(const std::filesystem::path& path, const AttributeRows& rows, std::string_view firstLine) {
     std::string text(firstLine);
     text += "\r\n";
@@ -173,7 +287,12 @@
         text += csv::JoinLine(fields);
         text += "\r\n";
     }
-    WriteCp932File(path, text);
+    try {
+        WriteCp932File(path, text);
+    } catch (const NotInCp932& e) {
+        // A cell may hold line ends, so a line number would not lead to its row.
+        throw std::runtime_error(e.sentence() + unwritablePlaces(rows, firstLine));
+    }
 }
 
 void WriteCp932File(const std::filesystem::path& path, const std::string& utf8) {
@@ -181,8 +300,12 @@
     // Conversion comes before the file is opened, so a character without a CP932 form throws with
     // nothing created or replaced.
     auto bytes = text::utf8ToCp932(utf8, &err);
-    if (!bytes)
-        throw std::runtime_error("CSV ファイルに書けない文字があります（" + std::to_string(err.offset) + " バイト目）。");
+    if (!bytes) {
+        const auto line = 1 + std::count(utf8.begin(), utf8.begin() + std::ptrdiff_t(err.offset), '\n');
+        const std::string_view ch = firstCharacter(std::string_view(utf8).substr(err.offset));
+        throw NotInCp932("CSV ファイルに書けない文字があります（" + std::to_string(err.offset) + " バイト目）。",
+                         std::to_string(line) + " 行目: " + shownCharacter(ch));
+    }
     ui::OutputFile out(path);
     if (!out.open()) throw std::runtime_error("ファイル '" + path.string() + "' を作成できません。\r\n" + out.error());
     out.write(bytes->data(), qint64(bytes->size()));
